The report generator test tries just one formula width (`LENWYR` 256) and one page line width (`KMAX` 160). A creation routine that ignored those variables and always used these numbers would still pass. The refused second `CREATGRAP("BILANS")` is judged by its return value alone, so a definition emptied or rebuilt on the way to the refusal would go unnoticed, and users would lose their report formulas. The test should show that both widths follow the variables from one call to the next. It should also show that a definition and a page image made earlier keep their structure and records.

The test sets `LENWYR` to 256, calls `CREATGRAP("BILANS")` and compares the structure of `BILANS.DBF` with a literal that contains `WYRAZENIE C256`. Later it sets `KMAX` to 160, calls `CREATRAP()` and compares `BILANS.EDY` with a literal that contains `LINIA C160`. Its comment says that the formula and the line are as wide as the generator's variables say, but one sample of each variable cannot prove that. A routine with 256 or 160 written into it as a constant gives exactly the expected texts.

The refusal has a similar weakness. The remark beside `EXPECT_FALSE(CREATGRAP("BILANS"))` says that an existing definition is never overwritten, yet the check sees only the returned false. Nothing looks at `BILANS.DBF` after that call. A routine that created the table again and only then reported failure would satisfy the test. This is the costly case in practice, because a definition table holds formulas that somebody typed in.

The cure for the widths is a second value for each variable within the same test. I take 200 for `LENWYR` and 132 for `KMAX`, both different from the first values, and create a second definition, `KOSZTY`, and a second page image, `RAP\KOSZTY.EDY`. Using the same process matters here: it also catches a width that is read once and then kept for later calls. A separate test with its own set-up would not show that when run in a process of its own.

For the refusal I change `LENWYR` to 200 before the second `CREATGRAP("BILANS")`, not after it. If the routine wrongly rebuilt the file, the structure would now say `WYRAZENIE C200` and the comparison with the 256 form would fail. If the width stayed at 256, a rebuilt table would have the same structure as the old one, and the structure check alone would prove nothing.

Structure is still not enough, because a table can be emptied without any change to its fields. So before the refused call I append one record to `BILANS.DBF` whose `WYRAZENIE` is 256 letters `W`, and afterwards I read that field from every record of the file. The expected result is a list with exactly that one text. An emptied table gives an empty list, and a doubled record gives two entries, so both kinds of damage show up.

Filling the field to its full width has two benefits. The comparison does not depend on how trailing blanks of a character field are returned, because there are none. It also shows that the field really holds as many characters as the structure claims, which is worth knowing for 256, a number that does not fit in one byte. The 200 wide formula in `KOSZTY.DBF` gets the same round trip.

Here is how it works out with values. Suppose `CREATGRAP` always made a 256 wide formula. Under the present lines the `BILANS` comparison passes and nothing else measures the width, since `WYNIK.RIF` is only checked for existence. Under the new lines, `KOSZTY.DBF` is expected to contain `WYRAZENIE C200`, so a file with `WYRAZENIE C256` fails. Likewise a `CREATRAP` fixed at 160 passes today, but it fails once `KOSZTY.EDY` has to show `LINIA C132`.

The page image has no refusal in this test, and I do not want to assert what `CREATRAP` does when its file is already there, because the present lines say nothing about that. What I can check safely is that creating the image for another `NEDY` leaves the first one alone. I write a line of 160 letters into `BILANS.EDY`, create `KOSZTY.EDY`, and then compare both the structure and the line of `BILANS.EDY` again.

With several comparisons per kind of table, repeating the long structure literals would invite typing slips. I build the expected text from the width in two small lambdas, next to the existing one that reads a structure. For 256 and 160 they give the same texts as the literals they replace, so no existing check becomes weaker. Writing and reading records go into two more lambdas, which open the file exclusively and close it again. The contents are therefore read from the file opened anew, and no table is left open when the creation routines run. They need only `append`, `put`, `get`, `goTop`, `skip` and `eof`, which `Area` declares.

I leave the `WYNIK.RIF` checks as they are. The width variable is 200 by then, but those lines ask only that the call succeeds and that the name keeps its extension, and neither should depend on the width. The final check that no alert appeared stays last, so it now covers the additional creations too. The comment above the test gets wording for what it now pins down: the widths at each call, and the files made before being left as they were.

@@ -134,7 +134,9 @@
 
 // The report generator's files: the definition table of a name in the report
 // folder (refused when it is there already), the page image named by NEDY, the
-// formula and the line as wide as the generator's variables say.
+// formula and the line as wide as the generator's variables say at each call.
+// A refused creation and a later one leave the files made before as they were,
+// their records included.
 TEST_F(CreateTables, TheReportGeneratorsFiles) {
   fs::create_directories(root / "RAP");
   frontend.onClassFolder = [](std::string_view cls) -> std::optional<std::string> {
@@ -148,18 +150,63 @@
     ws.close();
     return s;
   };
+  auto definition = [](int formulaWidth) {
+    return "LP N4|MNEMONIK C8|WYRAZENIE C" + std::to_string(formulaWidth) +
+           "|KWOTA C18|TYP C2|STRONA N3|WIERSZ N3|KOLUMNA N3|ATRYBUTY C20|KOMENT C60|POPR L1";
+  };
+  auto pageImage = [](int lineWidth) { return "ZPS L1|NR N3|LINIA C" + std::to_string(lineWidth); };
+  // Appends a record with `text` in the field.
+  auto addRecord = [](const fs::path& file, const char* field, const std::string& text) {
+    auto& ws = xbase::workspace();
+    ws.select(0);
+    auto& area = ws.use(file.string(), {.share = xbase::Share::Exclusive});
+    EXPECT_TRUE(area.append());
+    area.put(field, eval::Value(text));
+    ws.close();
+  };
+  // The field's text in every record, read from the file opened anew.
+  auto textsOf = [](const fs::path& file, const char* field) {
+    auto& ws = xbase::workspace();
+    ws.select(0);
+    auto& area = ws.use(file.string(), {.share = xbase::Share::Exclusive});
+    std::vector<std::string> texts;
+    for (area.goTop(); !area.eof(); area.skip()) texts.push_back(area.get(field).text());
+    ws.close();
+    return texts;
+  };
+  const fs::path bilans = root / "RAP" / "BILANS.DBF";
   eval::varSet("LENWYR", eval::Value(256));
   ASSERT_TRUE(CREATGRAP("BILANS"));
-  EXPECT_EQ(structureOf(root / "RAP" / "BILANS.DBF"),
-            "LP N4|MNEMONIK C8|WYRAZENIE C256|KWOTA C18|TYP C2|STRONA N3|WIERSZ N3|KOLUMNA N3|ATRYBUTY C20|"
-            "KOMENT C60|POPR L1");
+  EXPECT_EQ(structureOf(bilans), definition(256));
+  const std::string formula(256, 'W');
+  addRecord(bilans, "WYRAZENIE", formula);
+  eval::varSet("LENWYR", eval::Value(200));
   EXPECT_FALSE(CREATGRAP("BILANS"));  // an existing definition is never overwritten
+  EXPECT_EQ(structureOf(bilans), definition(256));
+  EXPECT_EQ(textsOf(bilans, "WYRAZENIE"), std::vector<std::string>{formula});
   EXPECT_TRUE(CREATGRAP("WYNIK.RIF"));
   EXPECT_TRUE(fs::exists(root / "RAP" / "WYNIK.RIF"));
+  // A new definition takes the width the variable has now.
+  const fs::path koszty = root / "RAP" / "KOSZTY.DBF";
+  ASSERT_TRUE(CREATGRAP("KOSZTY"));
+  EXPECT_EQ(structureOf(koszty), definition(200));
+  const std::string narrower(200, 'K');
+  addRecord(koszty, "WYRAZENIE", narrower);
+  EXPECT_EQ(textsOf(koszty, "WYRAZENIE"), std::vector<std::string>{narrower});
   eval::varSet("NEDY", eval::Value("RAP\\BILANS.EDY"));
   eval::varSet("KMAX", eval::Value(160));
   ASSERT_TRUE(CREATRAP());
-  EXPECT_EQ(structureOf(root / "RAP" / "BILANS.EDY"), "ZPS L1|NR N3|LINIA C160");
+  const fs::path page = root / "RAP" / "BILANS.EDY";
+  EXPECT_EQ(structureOf(page), pageImage(160));
+  const std::string line(160, 'L');
+  addRecord(page, "LINIA", line);
+  // Another page image, of another width, beside the first.
+  eval::varSet("NEDY", eval::Value("RAP\\KOSZTY.EDY"));
+  eval::varSet("KMAX", eval::Value(132));
+  ASSERT_TRUE(CREATRAP());
+  EXPECT_EQ(structureOf(root / "RAP" / "KOSZTY.EDY"), pageImage(132));
+  EXPECT_EQ(structureOf(page), pageImage(160));
+  EXPECT_EQ(textsOf(page, "LINIA"), std::vector<std::string>{line});
   EXPECT_TRUE(alerts.empty());
 }
 
